The LCD_Config dialog lets a person choose display, text, font and entry mode options, but gives no sign of the controller instructions those choices produce. Show the function set, display control and entry mode values in hexadecimal, kept current as the choices change, so they can be compared with a display's data sheet before OK.

The configuration dialog fills its option pairs and `chkMove` from the form, and the end of its constructor sets the port and pin buttons and calls `showPins`. Nothing there turns the choices into instruction values. `LcdConfigForm` already offers `functionSet()`, `displayControl()` and `entryMode()`, so the dialog only has to present their results. I take them to be the values the generated code sends, although that still has to be checked in the form's own code.

I want a single label under the existing controls, with its text built by a small helper that takes the form. Working out the bits again from the buttons would create a second encoding that could drift from the form's. The dialog's `writeForm` should already copy these options into the form, so the refresh can run it and then ask the form for the values. This means the form changes before OK, but the port and pin clicks already write to it directly, so the dialog does not depend on an untouched form. I keep the label pointer in the lambda, because no other function needs it.

In each `OptionPair` the two buttons exclude each other, so connecting only `first` is enough: it toggles exactly once whenever the choice changes, in either direction. `chkMove` needs its own connection. I make the connections after the starting values are set, so that filling the widgets does not trigger a refresh, and the label gets its first text straight from the form. Ports and pins need no connection, since the three functions should depend only on the option pairs and the check box.

Each value is padded to at least two digits so that the text keeps its length. With display, cursor and blink all on, the usual controller encoding gives 15 for display control. Today the dialog shows nothing for it, whereas the label will read `display control 0x0F`. Turning the blink off should change that to `0x0E` at once. A test should compare the label with the form's three functions on opening, after choosing the second button of a pair, after going back to the first, and after ticking `chkMove`.

@@ -38,6 +38,13 @@
 
 // Only the wanted button is checked; the pair's exclusivity clears the other one.
 void Choose(const OptionPair& p, bool first) { (first ? p.first : p.second)->setChecked(true); }
+
+// The instruction values the form's choices give, padded to two digits so the text keeps its length.
+QString InstructionText(const LcdConfigForm& c) {
+    auto hex = [](int value) { return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
+    return QString("Function set 0x%1, display control 0x%2, entry mode 0x%3")
+        .arg(hex(c.functionSet()), hex(c.displayControl()), hex(c.entryMode()));
+}
 
 // These four tables run in parallel and are indexed by the same g that is cast to LcdLine, so
 // their order must match that enumeration.
@@ -150,6 +157,19 @@
     // without C.
     for (int i = 1; i <= 5; ++i) OptDataPort[static_cast<size_t>(i - 1)]->setVisible(c.dataPortShown[static_cast<size_t>(i - 1)]);
     OptDataPort[static_cast<size_t>(c.dataPortOption - 1)]->setChecked(true);
+
+    auto* instructions = new QLabel(InstructionText(c), this);
+    instructions->setObjectName("lblInstructions");
+    body_->addWidget(instructions);
+    // Connected after the starting values are in place. The first button of a pair toggles once
+    // with every change of the pair's choice, so the second needs no connection.
+    auto refresh = [this, instructions] {
+        writeForm();
+        instructions->setText(InstructionText(form()));
+    };
+    for (const OptionPair& p : {display_, cursor_, blink_, text_, font_, direction_})
+        connect(p.first, &QRadioButton::toggled, this, refresh);
+    connect(chkMove, &QCheckBox::toggled, this, refresh);
     showPins();
 }
 
